The serial tests for the transfer dialog either run a transfer to its end or fail to open the port. Closing the dialog while the instrument is still sending over COM has no case, although the dialog promises that this cancels the transfer and leaves nothing behind. Please cover it: after closing with half the frame sent, no project, file or message may appear, and a later serial transfer from the same dialog must complete normally. The missing-port case should also stop relying on the dialog's default storage path and use the scratch folder like the other serial cases.

The serial tests each spell out the same start by hand: show the dialog, choose COM, type the port into the editable list and press start. Two of them also set the storage path, and the missing-port case does not. Both transfers then lead to a delivery. In the one that watches the messages, the terminal sends all of `demoTransfer()` straight after the start click and the test waits on `delivered`. What is missing is a serial transfer that the user abandons part of the way through.

That situation deserves its own case because the two links differ where the user can see it. The comment after the start click in the complete transfer says that start stays enabled over serial, so the dialog does not treat a running serial transfer like a USB one. The contract of `reject()` in the dialog's header, however, makes no distinction: it cancels a transfer that has not completed, writes and hands over nothing, and then closes. A test should hold the serial side to that promise.

A new case needs the same start sequence twice, once for the abandoned transfer and once for the one that follows. Copying it again would give five hand-written versions, so I put it into a fixture helper, `startSerialTransfer`. It takes the dialog as a parameter, because the test that watches the messages builds its own `serialDialog` instead of using the fixture's `dialog`. Nothing in it touches the fixture's members, so it can be static.

The helper also mends a small weakness in the missing-port case. That test opens the dialog, picks COM and types `ttyNothing`, but leaves the storage path at whatever the dialog offers, which is probably a `data` path in the home folder. If a `data.gj` exists there, the dialog probably asks about overwriting it first. `ScriptedPrompts` answers Cancel when its queue is empty, so the port would never be tried and the expected message would not come. With the helper, the storage path is `serial` in the scratch folder, and the home folder no longer matters.

For the abandoned transfer I send `frame.first(frame.size() / 2)`. If the frame had 1000 bytes, the terminal would send 500, and no amount of waiting could complete it. Sending the whole frame and hoping that Escape arrives in time would turn the case into a race against the writer. With half a frame, a delivery before the close is impossible, so a project or a file afterwards can only mean a real fault.

The test must also know that bytes have arrived before it closes the dialog, or it would only be cancelling an open port with no frame begun. I wait until `progressBar()->value()` is above zero. `progressArrived` takes no link kind, so the bar should move for serial as it does for USB. I do not wait for an exact byte count, because how the bytes are grouped into reads is up to the terminal and the link. `transferRunning()` is then checked to be true, so the close provably hits an open transfer.

Closing is done with Escape sent to the dialog, which `QDialog` turns into `reject()`. I avoid the cancel button here because the header states what `reject()` does, while what the button does during a serial transfer is not spelled out there. After the close I wait for `transferRunning()` to become false rather than checking it at once, since the end may be reported from the link's thread. Only then do I check that there is no delivery, no `serial.gj`, no `serial.raw` and no message.

The second half of the case opens the same dialog again and runs a full transfer to the same storage path. It uses a second `PseudoTerminal`, not the first. The first one may still hold unread bytes of the abandoned half, and its writer thread is joined only in the destructor, so a second `send` on it would assign over a joinable thread and terminate the test program. A fresh terminal means that anything left over must come from the dialog. I expect one delivery in total, `surveyArrived` as the sole message, and `serial.gj` on disk.

The existing serial cases keep their checks. In the complete transfer, the path is still `storage("serial")`, the port is still `terminal.path()`, and the press is still the last step before the check that start stays enabled. In the watching test, `serialDialog` receives the same calls in the same order as today. For the missing port, the typed text is still the scratch path ending in `ttyNothing`, so the message and its detail stay as expected. Only the storage path differs there.

I considered a parameterised test over both links, but the USB case holds its reader at a chosen block with a gate, while a serial line is held simply by not sending the rest. One body for both would need branches for most of its steps. A separate serial case reads more clearly, and the helper removes the repetition that is really there.

@@ -117,6 +117,16 @@
         dialog.pathEdit()->setText(storagePath);
         chooseInList(dialog.portList(), QStringLiteral("模拟仪器"));
         QTest::mouseClick(dialog.startButton(), Qt::LeftButton);
+    }
+
+    // Opens the given dialog, sets the storage path, picks COM, types the port and presses start.
+    static void startSerialTransfer(TransferDialog& opened, const QString& storagePath, const QString& port)
+    {
+        opened.show();
+        opened.pathEdit()->setText(storagePath);
+        chooseInList(opened.portTypeList(), QStringLiteral("COM"));
+        opened.portList()->setEditText(port);
+        QTest::mouseClick(opened.startButton(), Qt::LeftButton);
     }
 
     QTemporaryDir scratch;
@@ -461,12 +471,9 @@
 
 TEST_F(TransferDialogTest, aSerialPortThatDoesNotExistIsTold)
 {
-    dialog.show();
-    chooseInList(dialog.portTypeList(), QStringLiteral("COM"));
     // The typed port is a path in the scratch folder that does not exist, so opening it fails with
     // the system's error.
-    dialog.portList()->setEditText(storage(QStringLiteral("ttyNothing")));
-    QTest::mouseClick(dialog.startButton(), Qt::LeftButton);
+    startSerialTransfer(dialog, storage(QStringLiteral("serial")), storage(QStringLiteral("ttyNothing")));
     ASSERT_TRUE(QTest::qWaitFor([&] { return prompts.messages.size() == 1; }, transferWaitMs));
     EXPECT_EQ(prompts.messages.front(), QStringLiteral("不能打开串口!"));
     EXPECT_EQ(prompts.messageDetails.front(),
@@ -702,11 +709,7 @@
     PseudoTerminal terminal;
     ASSERT_FALSE(terminal.path().isEmpty());
     QSignalSpy delivered(&dialog, &TransferDialog::projectReceived);
-    dialog.show();
-    dialog.pathEdit()->setText(storage(QStringLiteral("serial")));
-    chooseInList(dialog.portTypeList(), QStringLiteral("COM"));
-    dialog.portList()->setEditText(terminal.path());
-    QTest::mouseClick(dialog.startButton(), Qt::LeftButton);
+    startSerialTransfer(dialog, storage(QStringLiteral("serial")), terminal.path());
     // Over serial, start stays enabled after it is pressed, and the state asks the user to send
     // from the instrument.
     EXPECT_TRUE(dialog.startButton()->isEnabled());
@@ -737,11 +740,7 @@
     TransferDialog serialDialog(watching);
     watched = &serialDialog;
     QSignalSpy delivered(&serialDialog, &TransferDialog::projectReceived);
-    serialDialog.show();
-    serialDialog.pathEdit()->setText(storage(QStringLiteral("serial")));
-    chooseInList(serialDialog.portTypeList(), QStringLiteral("COM"));
-    serialDialog.portList()->setEditText(terminal.path());
-    QTest::mouseClick(serialDialog.startButton(), Qt::LeftButton);
+    startSerialTransfer(serialDialog, storage(QStringLiteral("serial")), terminal.path());
     terminal.send(demoTransfer());
     ASSERT_TRUE(delivered.wait(transferWaitMs));
     // Over serial the message appears while the dialog is still open and before the file is
@@ -749,6 +748,36 @@
     EXPECT_EQ(seen.join(QStringLiteral(" | ")).toStdString(), "数据传输结束 open=1 written=0");
     EXPECT_FALSE(serialDialog.isVisible());
     EXPECT_TRUE(QFile::exists(written));
+}
+
+TEST_F(TransferDialogTest, closingTheDialogDuringASerialTransferCancelsItAndAnotherCanFollow)
+{
+    const auto frame = demoTransfer();
+    PseudoTerminal terminal;
+    ASSERT_FALSE(terminal.path().isEmpty());
+    QSignalSpy delivered(&dialog, &TransferDialog::projectReceived);
+    startSerialTransfer(dialog, storage(QStringLiteral("serial")), terminal.path());
+    // Half a frame never completes, so the transfer is still running when Escape closes the dialog.
+    terminal.send(frame.first(frame.size() / 2));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return dialog.progressBar()->value() > 0; }, transferWaitMs));
+    EXPECT_TRUE(dialog.transferRunning());
+    QTest::keyClick(&dialog, Qt::Key_Escape);
+    EXPECT_FALSE(dialog.isVisible());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !dialog.transferRunning(); }, transferWaitMs));
+    EXPECT_EQ(delivered.count(), 0);
+    EXPECT_FALSE(QFile::exists(storage(QStringLiteral("serial.gj"))));
+    EXPECT_FALSE(QFile::exists(storage(QStringLiteral("serial.raw"))));
+    EXPECT_TRUE(prompts.messages.isEmpty());
+
+    // A second terminal holds no unread bytes of the abandoned half.
+    PseudoTerminal secondTerminal;
+    ASSERT_FALSE(secondTerminal.path().isEmpty());
+    startSerialTransfer(dialog, storage(QStringLiteral("serial")), secondTerminal.path());
+    secondTerminal.send(frame);
+    ASSERT_TRUE(delivered.wait(transferWaitMs));
+    EXPECT_EQ(delivered.count(), 1);
+    EXPECT_EQ(prompts.messages, QStringList{surveyArrived});
+    EXPECT_TRUE(QFile::exists(storage(QStringLiteral("serial.gj"))));
 }
 
 TEST_F(TransferDialogTest, browsingToAFolderStoresItsDataPathAcrossOpenings)
